The world-space code in Transform spells out the same few conversions by hand in several places: turning degrees into a rotation about an axis, carrying a point through a matrix, choosing between a parent and no parent, and rotating a basis axis. The numbers for the basis axes are retyped as well. A correction to one copy can easily miss the others, and the intent is hard to read among the casts. Please have each of these conversions stated once and simplify the branching around them. Callers must get the same results as today, and the public interface stays as it is.

The arithmetic in these functions is right, so this is not a bug hunt. The trouble is that several small conversions are written out again wherever they are needed. `setPosition`, `transformPoint` and `inverseTransformPoint` each build a `glm::vec4` with 1 as its last component, multiply by a matrix and cast back to `glm::vec3`. A reader has to compare three nearly equal expressions to learn that they do the same thing.

The clearest copy is in `setPosition`. When there is a parent, it calls `worldToLocal()` on the parent's transform and multiplies the extended point by the result. That is exactly what `inverseTransformPoint` does when it is called on the parent. So `setPosition` should call that function, because the question being asked really is where this world point lies in the parent's space.

The remaining two copies, in `transformPoint` and `inverseTransformPoint`, differ only in the matrix. I give them one file-local helper, `applyToPoint`, whose comment says why the fourth component is 1. I considered leaving these two alone, since two copies are not many. However, the choice of 1 rather than 0 decides whether translation applies, and I prefer to have that decision explained in one place.

The basis axes are the next repetition. `fromEuler` writes the Y, X and Z axes as literals, `forward`, `right` and `up` write them again, and `lookAt` writes +Z once more as its replacement up vector. Three constants, `kRight`, `kUp` and `kForward`, give these vectors names. In `fromEuler` the names also make the convention visible: yaw turns about up, pitch about right and roll about forward.

The three axis getters multiply `rotation()` by a literal, which is the body of `transformDirection` with a fixed argument. `translate` has the same product in its local branch. All four can call `transformDirection`. This suits `translate` especially well, because the comment on `transformDirection` already says that it ignores scale, and `translate` promises that a local length of 1 moves one world unit even at scale 2.

Both `fromEuler` and `rotate` turn degrees into a quaternion through `glm::radians` and `glm::angleAxis`. `fromEuler` converts the whole vector first, while `rotate` converts a single float. `glm::radians` works on each component separately, so converting `d.y` alone gives the same number as taking `y` from the converted vector. The helper `turnAbout` therefore serves both. It expects a unit axis: the constants have unit length, and `rotate` keeps its own `glm::normalize` on the caller's axis.

I do not move that normalisation into `turnAbout`. It would make the helper more forgiving, but `fromEuler` would then normalise vectors that are already of unit length, three times per call, for no benefit. It is better to state the requirement in the comment and the parameter name, and to leave normalising to the one function that accepts an arbitrary axis.

The choice between parent and root appears in two forms. `setPosition` and `setRotation` use an if/else with a setter call in each branch, and `localToWorld` uses a conditional expression that calls `owner_.parent()` twice. I settle on one form: fetch the parent into `p`, then choose the value with a conditional expression. Each setter then has a single call to its local counterpart, which shows directly that both cases end in the same local value.

I also thought about a helper that takes the parent case as a callable and hides the test entirely. That would be harder to read than the test itself, because the three conversions share only the condition: one uses a point, one a quaternion and one a matrix. A private member function would need a declaration in the header, and nothing here justifies touching that. File-local helpers and existing public functions are enough.

`localToWorld` keeps its whole rebuild inside `if (dirty_)`. Returning early when the matrix is clean removes one level of nesting and leaves the rebuild as a straight sequence. I keep the separate `local` matrix rather than building it in `world_` and multiplying in place, so that `world_` is assigned only a finished world matrix. `dirty_` is still cleared after that assignment, and the parent's `localToWorld()` is still what refreshes a dirty ancestor.

A worked case for the positions: take a child under an unrotated root parent at x 10 with scale 2, and call `setPosition` with x 12. Today the parent's inverse matrix maps 12 to (12 - 10) / 2, so the local x becomes 1. With the call to `inverseTransformPoint`, the same inverse multiplies the same extended point, and the local x is again 1. Without a parent, both forms pass 12 straight on to `setLocalPosition`.

For the rotations, take `fromEuler` with (0, 90, 0). The current lines compute about 1.5708 radians for yaw and 0 for the other two, and the product is a quaternion with w and y near 0.7071. `turnAbout(kUp, 90)` yields the same first factor, and the other two factors remain identities. The order of the three factors must stay yaw, pitch, roll, since the scene loader and the model files rely on this function for their angles.

In `lookAt`, the variable `dir` first holds an offset and later a unit vector, and a long conditional picks the up vector. I name the offset `toTarget`, let `dir` be the unit direction only, and name the near-parallel test `parallel`. The limits 1e-6 and 0.999 keep their strict comparisons. Looking straight up with +Y as up gives a dot product of 1, so +Z is still chosen. `columnOf` does a similar naming job for `position` and `lossyScale`, which both read columns of the world matrix.

A test should pin down results rather than structure: `setPosition` followed by `position` under a scaled and rotated parent and for a root, `fromEuler` with all three angles non-zero, a local `translate` at scale 2, and `lookAt` both straight up and at the object's own position. One detail needs a check: the axis constants are namespace-scope objects, so a call to `fromEuler` during another file's static initialisation relies on their being constant-initialised. GLM's vector constructors are probably `constexpr` in the version used here, which would settle it.

@@ -16,6 +16,24 @@
 
 namespace {
 uint64_t g_placementVersion = 1;
+
+// The object's own axes before its rotation applies, each of unit length.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The axis must already have unit length.
+glm::quat turnAbout(const glm::vec3& unitAxis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// The point is extended with 1 so that the matrix's translation applies to it.
+glm::vec3 applyToPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Columns 0 to 2 of a placement matrix are the scaled axes, column 3 is the translation.
+glm::vec3 columnOf(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
 }
 
 uint64_t Transform::latestVersion() { return g_placementVersion; }
@@ -34,10 +52,8 @@
 void Transform::setLocalScale(const glm::vec3& s) { localScale_ = s; markDirty(); }
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
-    glm::vec3 r = glm::radians(d);
     // Yaw about Y, then pitch about X, then roll about Z.
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return turnAbout(kUp, d.y) * turnAbout(kRight, d.x) * turnAbout(kForward, d.z);
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& q) {
@@ -53,21 +69,21 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(fromEuler(d)); }
 
 const glm::mat4& Transform::localToWorld() const {
-    if (dirty_) {
-        // Scale applies first, then rotation, then translation. A child at x 1 under an unrotated
-        // parent at x 10 with scale 2 lands at x 12.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
-        world_ = owner_.parent() ? owner_.parent()->transform().localToWorld() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    // Scale applies first, then rotation, then translation. A child at x 1 under an unrotated
+    // parent at x 10 with scale 2 lands at x 12.
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::toMat4(localRotation_) *
+                            glm::scale(glm::mat4(1.0f), localScale_);
+    const Object* p = owner_.parent();
+    world_ = p ? p->transform().localToWorld() * local : local;
+    dirty_ = false;
     return world_;
 }
 
 // Inverted anew on each call; it needs every scale up the chain to be non-zero.
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
-glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
+glm::vec3 Transform::position() const { return columnOf(localToWorld(), 3); }
 
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation_;
@@ -80,21 +96,18 @@
 glm::vec3 Transform::lossyScale() const {
     const glm::mat4& m = localToWorld();
     // Lengths carry no sign, so a scale of -1 reads as 1.
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    return {glm::length(columnOf(m, 0)), glm::length(columnOf(m, 1)), glm::length(columnOf(m, 2))};
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (const Object* p = owner_.parent())
-        setLocalPosition(glm::vec3(p->transform().worldToLocal() * glm::vec4(world, 1.0f)));
-    else
-        setLocalPosition(world);
+    // Without a parent, local space and world space are the same.
+    const Object* p = owner_.parent();
+    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    if (const Object* p = owner_.parent())
-        setLocalRotation(glm::inverse(p->transform().rotation()) * world);
-    else
-        setLocalRotation(world);
+    const Object* p = owner_.parent();
+    setLocalRotation(p ? glm::inverse(p->transform().rotation()) * world : world);
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& rot) {
@@ -106,25 +119,25 @@
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(fromEuler(d)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return applyToPoint(localToWorld(), local);
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return applyToPoint(worldToLocal(), world);
 }
 // Ignores scale and position, so the vector keeps its length.
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return transformDirection(kForward); }
+glm::vec3 Transform::right() const { return transformDirection(kRight); }
+glm::vec3 Transform::up() const { return transformDirection(kUp); }
 
 void Transform::translate(const glm::vec3& d, bool worldSpace) {
     // A local delta is turned but not scaled: a length of 1 moves one world unit even at scale 2.
-    setPosition(position() + (worldSpace ? d : rotation() * d));
+    setPosition(position() + (worldSpace ? d : transformDirection(d)));
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
-    glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const glm::quat q = turnAbout(glm::normalize(axis), degrees);
     // Multiplying on the left turns about a world axis, on the right about the object's own axis.
     if (worldSpace)
         setRotation(q * rotation());
@@ -133,15 +146,15 @@
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-    glm::vec3 dir = target - position();
+    const glm::vec3 toTarget = target - position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
-    if (glm::length(dir) < 1e-6f) return;
-    dir = glm::normalize(dir);
+    if (glm::length(toTarget) < 1e-6f) return;
+    const glm::vec3 dir = glm::normalize(toTarget);
     // An up vector almost parallel to the direction can't settle the roll, as when looking
     // straight up with +Y as up; +Z then replaces it.
-    glm::vec3 up = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.999f ? glm::vec3(0, 0, 1) : worldUp;
+    const bool parallel = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.999f;
     // quatLookAtLH points +Z at the direction, matching forward().
-    setRotation(glm::quatLookAtLH(dir, up));
+    setRotation(glm::quatLookAtLH(dir, parallel ? kForward : worldUp));
 }
 
 }  // namespace furrow
